The shader pack helper hides bad input and failed writes. Asking for the text of a shader with a misspelt name gives a file with header lines and no pass, or an unrelated substring error if the name is very short. Writing the pack to disk ignores a file that cannot be opened or written, so a test carries on with an incomplete pack and fails somewhere else. Both cases should fail at once, with an error that says which name or file is at fault. Valid names must give the same text as today, and the pass count of an unknown name stays 0.

I start with what happens to a name that is not in the table. `pass_count` looks it up in `counts()` and answers 0 when it is missing. `synthetic_shader` takes that 0 as its number of passes, and the comment in `pass_count` states the consequence: the header lines are written and no pass. The caller gets a non-empty string that looks like a shader file but contains nothing to run, and nothing tells it that the name was wrong.

Take `unknown_net` as an example. It has eleven characters, so `name.substr(8)` succeeds and yields `net`, `passes` is 0, and the result is the header alone. Now take `foo`. It has three characters, so `substr(8)` throws `std::out_of_range`, whose message is about a string position and not about a shader. The same mistake therefore has two different outcomes, depending only on the length of the name, and neither outcome mentions the name itself.

The second silent failure is in `write_pack`. Each file is written through a temporary `std::ofstream` whose state is never examined. If the open fails, the insertion does nothing, the temporary is destroyed and the loop moves on to the next name. If the disk fills up, the destructor flushes the buffer and drops the error. In both situations `write_pack` returns normally.

Suppose a directory already sits at the path of one of the `.glsl` files. Today that one stream fails to open, the other files are written, and the caller is left with a pack that is one shader short. Several process tests call `write_pack` on a fresh configuration folder and then start the player on it. A missing or truncated shader would probably show up there as a playback problem, far from its cause.

For names, I want `synthetic_shader` to refuse anything outside the table before it builds a single line. I put the strict lookup in a small helper, `known_pass_count`, which returns the table's value or throws `std::invalid_argument` with the rejected name in the message. The header describes the argument as one of the twenty file names, so a name outside the table breaks that contract, and `std::invalid_argument` is the standard type for that.

I considered making `pass_count` itself throw, which would need no second lookup function. However, returning 0 is a deliberate and documented answer there, and it is useful as a question about whether a name is known. A caller may rely on it, so I leave its result alone and change only its comment, because the part about `synthetic_shader` writing a file without passes stops being true.

The message should also help to correct the mistake. Since `write_pack` produces files named after the shader plus `.glsl`, passing the file name instead of the shader name is an easy slip, and so is passing a whole path or getting the case of a letter wrong. `nearest_name` cuts everything up to the last slash or backslash, removes the ending, and compares the rest with the table while ignoring ASCII case. On a match the message suggests that name, and otherwise it lists all the known ones.

I do not go further and accept such a near match as valid. Generating a shader for a name that differs from the one requested would hide the slip again. It would also alter the text, because the generator works from the name itself: it cuts the tag out of it and tests it for `Upscale` and for the ending `_UL`. A suggestion in the message is enough, and the rule that a name must match the table exactly stays simple.

With this in place, `unknown_net` and `foo` behave alike. Both throw `std::invalid_argument`, and the text begins with `shader_pack: no shader is named`, followed by the name in quotes and the list of valid names. A table name with `.glsl` appended gets the suggestion of the same name without the ending. An empty name matches nothing and gets the list. For a very short name the exception type changes from `std::out_of_range`, but both types derive from `std::logic_error`.

For the files, `write_file` opens the stream, checks it, writes the text, closes the stream explicitly and checks again. The explicit `close` matters because the buffer may reach the disk only at that moment, and a destructor has no way to report a failure. I throw `std::filesystem::filesystem_error` with the path attached. `create_directories` in `write_pack` already throws that type, so a caller has one type to handle for disk problems.

When a write fails after the open succeeded, the file on disk may hold only part of a shader, so I remove it before throwing. A later run that merely checks whether the file exists would otherwise accept it. The removal uses the overload that takes an error code, so that a second failure cannot replace the first one. If the open itself fails, I remove nothing, because whatever is at that path, such as the directory in my example, does not belong to this code.

I do not try to make the whole pack atomic. Files written before the failure stay where they are, and each of them is complete. Staging the pack in a temporary folder and moving it into place would protect those files as well, but it is more machinery than a test helper needs. The exception already stops the caller from going on, and a successful later call overwrites every file anyway.

Valid callers should notice no difference. For a name in the table, `known_pass_count` returns the same `it->second` that `pass_count` returns, so the generated text is the same. Files are still opened in binary mode, which keeps the CR LF line ends, and they keep the same names, because the ending becomes a constant with the same value. The benchmark and the tests that loop over `nn::shader_names` probably pass table names only, since they expect passes from each shader.

A test should pin down four things. An unknown long name and an unknown short name both throw `std::invalid_argument` with the name in the message, while `pass_count` still gives 0 for them. A table name with `.glsl` added produces a message that contains the suggested name. A directory placed at one shader's path makes `write_pack` throw `filesystem_error` with that path, and the directory survives. Finally, each file of a successful call equals the string from `synthetic_shader`. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -3,12 +3,17 @@
  * synthetic_shader picks the textures to bind, writes the directives, then a GLSL body, and joins
  * the lines at the end. Each convolution saves a texture that later passes bind by the name
  * texture_name gives it, so both sides must use the same last index. The final pass writes back to
- * MAIN. Nothing is random: the same name gives the same text on every run.
+ * MAIN. Nothing is random: the same name gives the same text on every run. A name outside the
+ * table throws, and so does a file that cannot be written whole, so that a test stops at the cause
+ * and does not go on with a broken pack.
  */
 #include "tests/support/shader_pack.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +40,66 @@
   return table;
 }
 
+// What write_pack puts after a name to make the file name. It is no part of the name itself.
+constexpr std::string_view file_ending = ".glsl";
+
+// The name in the table that the caller most likely meant, or an empty view. It sees through a file
+// name or path given in place of the name, and through letters in the wrong case.
+std::string_view nearest_name(std::string_view name) {
+  // "shaders/NAME.glsl" becomes "NAME". Without a slash, npos + 1 wraps to 0 and nothing is cut.
+  name.remove_prefix(name.find_last_of("/\\") + 1);
+  if (name.ends_with(file_ending)) name.remove_suffix(file_ending.size());
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& [known, count] : counts()) {
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return known;
+  }
+  return {};
+}
+
+// The pass count of a name that has to be in the table. A shader without a pass is of no use to a
+// test, so any other name is refused, with a message that helps to put it right.
+int known_pass_count(std::string_view name) {
+  auto it = counts().find(name);
+  if (it != counts().end()) return it->second;
+  std::string message = fmt::format("shader_pack: no shader is named \"{}\"", name);
+  std::string_view meant = nearest_name(name);
+  if (!meant.empty()) {
+    message += fmt::format("; did you mean \"{}\"?", meant);
+  } else {
+    std::string_view separator = "; the names are ";
+    for (const auto& [known, count] : counts()) {
+      message += fmt::format("{}{}", separator, known);
+      separator = ", ";
+    }
+  }
+  throw std::invalid_argument(message);
+}
+
+// Writes one file whole or throws. The error has the type that create_directories throws, so a
+// caller of write_pack has one type to handle for trouble with the disk.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  auto fail = [&path](const char* what) {
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+  };
+  // Binary mode keeps the CR LF ends as they were built; text mode could translate them on some
+  // platforms.
+  std::ofstream out(path, std::ios::binary);
+  // Nothing is removed here: whatever stands in the way, such as a directory, is not ours.
+  if (!out) fail("shader_pack: cannot open the shader file for writing");
+  out << text;
+  // A full disk may show only when the buffer is flushed. The destructor would flush it too, but
+  // could not report the error.
+  out.close();
+  if (!out) {
+    // Part of a shader must not stay behind and pass for a whole one. If the removal fails as
+    // well, the write error is still the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    fail("shader_pack: cannot write the whole shader file");
+  }
+}
+
 // Small made-up weights, different for every place they are used.
 std::string weights(int seed, int count) {
   std::string out;
@@ -63,15 +128,17 @@
 
 int pass_count(std::string_view name) {
   auto it = counts().find(name);
-  // An unknown name gives 0, which makes synthetic_shader write the header lines and no pass.
+  // An unknown name gives 0 here, so a caller can ask whether a name is in the table.
+  // synthetic_shader refuses such a name.
   return it == counts().end() ? 0 : it->second;
 }
 
 std::string synthetic_shader(std::string_view name) {
-  int passes = pass_count(name);
+  // Throws for a name outside the table, before anything is built from it.
+  int passes = known_pass_count(name);
   bool upscale = name.find("Upscale") != std::string_view::npos;
   bool wide = name.ends_with("_UL") && !upscale;  // the passes that bind sixteen textures
-  // Drops the eight characters of "Anime4K_"; substr throws for a name shorter than that.
+  // Drops the prefix of eight characters that every name in the table has, so substr cannot throw.
   std::string tag(name.substr(8));               // "Upscale_CNN_x2_S"
   std::vector<std::string> lines = {
       "// MIT License",
@@ -192,10 +259,10 @@
 
 void write_pack(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  // Binary mode keeps the CR LF ends as they were built; text mode could translate them on some
-  // platforms. A file already there under the same name is overwritten.
+  // A file already there under the same name is overwritten. The first file that fails ends the
+  // loop with an exception; the files written before it are whole and stay.
   for (const auto& [name, count] : counts())
-    std::ofstream(folder / (std::string(name) + ".glsl"), std::ios::binary) << synthetic_shader(name);
+    write_file(folder / fmt::format("{}{}", name, file_ending), synthetic_shader(name));
 }
 
 }  // namespace korvel_test::shader_pack
